The time part of AnimationViewer::OnGui is hard to follow. The slider is drawn by two separate HorizontalSlider calls, one for pause mode and one for playback, so a change to how it is drawn has to be made twice. The code that picks the wrap mode is a local lambda that dereferences the state before anything has tested it for null. Please simplify this so that the slider is drawn in one place and OnGui reads as a short sequence of controls. Everything the viewer shows and does to the clip must stay as it is.

OnGui does two jobs at the moment. It places the controls and reacts to them, and it also works out which way the shown time flows. The second job is the bulky one. Inside the `if (state)` block the code computes the slider's rect and then branches on `pauseMode`, and each branch makes its own `GUI::HorizontalSlider` call with the same four arguments. The branches differ only in what happens to `animTime` and the state's time before or after that call.

That duplication is the main thing I want to remove. If someone gives the slider a style or changes its range, they have to remember both calls, and a slip would show up only in one of the two modes. The two branches also hide a simple rule: during playback the time is read from the state before drawing, and in pause mode a changed value is written to the state after drawing. Written that way, one slider call is enough, with a `pauseMode` test on each side of it.

The single-call form is equivalent because `HorizontalSlider` takes its numbers by value and cannot touch `pauseMode` or `animTime`. When `pauseMode` is false, `animTime` becomes `state.time()`, the slider is drawn, and the returned value is dropped because the second test fails. When `pauseMode` is true, the first test is skipped, the slider is drawn from the stored `animTime`, and a different result goes into both `animTime` and `SetTime`. The comment explaining why dragging has no effect during playback is still needed, so I move it next to the test that now causes this.

Take a paused clip of length 2 with `animTime` at 0.5, and a press in the middle of the slider. The present code takes the pause branch, gets 1 back, sets `animTime` to 1, calls `SetTime(1)` and draws the label "1.000/2.000". The new code skips the read from the state, gets the same 1 from the one slider call, finds it different from 0.5 and makes the same two writes. The label is the same.

Now take the same clip while it plays, with the state's time at 0.75 and the same press. The present code takes the else branch, sets `animTime` to 0.75, ignores the returned 1 and draws "0.750/2.000". The new code sets `animTime` to 0.75 first and gets 1 back, but `pauseMode` is false, so nothing is written to the state. The label again reads "0.750/2.000".

A looping clip needs some care, because its state's time keeps growing past the length. With a time of 2.5 and a length of 2, playback shows "2.500/2.000", since the label uses `animTime` and not the slider's result. If `animTime` is 2.5 when the viewer is paused, the slider returns 2, the value held within its range, and that 2 is written to the state even without a press. This happens today and it still happens with one call, as long as the comparison is made against the stored `animTime` and I do not clamp anything beforehand. The order of the read, the draw and the write therefore has to stay exactly as described.

The time code goes into a function of its own, so that OnGui is left with a one-line call under the null test. I make it a free function in an unnamed namespace, not a private member, because a member would have to be declared in the class's header and nothing outside this source file needs it. The viewer's fields and `SliderWidth` are public, so a free function that takes the viewer by reference can do all the work. It takes the state by reference too, which says plainly that the caller has already checked it.

The `applyWrap` lambda is a smaller case of the same awkwardness. It captures everything by reference and dereferences `state` in its body, yet it is defined right after a lookup that can give null. It is safe only because both of its calls sit behind a test of `state`. A small function that turns the loop flag into a `WrapMode` has no pointer in it, and both call sites then show the `SetWrapMode` call they make. I considered setting the wrap mode once per OnGui call, which would need no helper at all, but that would overwrite a mode that game code sets on the state between presses, so it changes behaviour.

One tempting cleanup I leave alone is `animTime = 0` after `Play`. It looks redundant, because in playback the state's time overwrites it a few lines later. The button rects are plain fields, though, and if Play and Pause overlapped, one press could probably trigger both. In that case the viewer would end up paused and the 0 would be the value the slider starts from. Removing the assignment is not a pure simplification, so it stays.

Nothing changes for callers: no signature moves, and the test that checks `SliderWidth` is unaffected. What a test should pin down is the time flow: a press on the slider in pause mode sets the state's time, the same press during playback leaves it alone, and a viewer whose clip is missing still draws its z label without touching a state. A paused looping clip whose time is past its length is worth a case too, because it depends on comparing the slider's result with the unclamped `animTime`.

@@ -2,7 +2,8 @@
  * Draws the control group for one clip and drives that clip's AnimationState from it. Each OnGui
  * call looks the component and the state up again, so nothing is held if the clip goes missing.
  * The shown time flows in two directions: in pause mode the slider writes it into the state,
- * otherwise the state supplies it and the slider only shows it.
+ * otherwise the state supplies it and the slider only shows it. DrawTimeControls handles both
+ * directions around its one slider call; OnGui handles the buttons and the toggle.
  */
 #include "debug/AnimationViewer.h"
 
@@ -16,6 +17,32 @@
 BD_REGISTER_TYPE(AnimationViewer)
 
 using engine::GUI;
+
+namespace {
+
+// What the Loop toggle means for the clip's state.
+engine::WrapMode WrapModeFor(bool loop) {
+    return loop ? engine::WrapMode::Loop : engine::WrapMode::Once;
+}
+
+// Draws the time slider and the time label for the viewed clip. Outside pause mode the shown time
+// is read from the state before the slider is drawn; in pause mode a changed slider value is
+// written to the state afterwards.
+void DrawTimeControls(AnimationViewer& viewer, engine::AnimationState& state) {
+    const float length = state.length();
+    engine::Rect slider = viewer.timeSliderStdRect;
+    slider.width = viewer.SliderWidth(length);
+    if (!viewer.pauseMode) viewer.animTime = state.time();
+    const float t = GUI::HorizontalSlider(slider, viewer.animTime, 0, length);
+    // Outside pause mode the returned value is ignored, so dragging has no effect during playback.
+    if (viewer.pauseMode && t != viewer.animTime) {
+        viewer.animTime = t;
+        state.SetTime(t);  // the paused state writes its curves at this time in the next step
+    }
+    GUI::Label(viewer.timeLabelRect, CompositeFormat::Format("{0:F3}/{1:F3}", viewer.animTime, length));
+}
+
+}  // namespace
 
 void AnimationViewer::Reflect(engine::TypeBuilder<AnimationViewer>& type) {
     type.Base<engine::Component>()
@@ -46,13 +73,12 @@
 void AnimationViewer::OnGui() {
     engine::Animation* anim = gameObject()->GetComponent<engine::Animation>();
     engine::AnimationState* state = anim && !animName.empty() ? anim->GetState(animName) : nullptr;
-    auto applyWrap = [&] { state->SetWrapMode(loopMode ? engine::WrapMode::Loop : engine::WrapMode::Once); };
     GUI::BeginGroup(uiOffset);
     // The button comes before the state test so that it is drawn without a clip too.
     if (GUI::Button(playButtonRect, "Play") && state) {
         pauseMode = false;
         state->SetSpeed(playSpeed);
-        applyWrap();
+        state->SetWrapMode(WrapModeFor(loopMode));
         anim->Play(animName);
         animTime = 0;
     }
@@ -65,29 +91,13 @@
     if (loop != loopMode) {
         loopMode = loop;
         if (state) {
-            applyWrap();
+            state->SetWrapMode(WrapModeFor(loopMode));
             // A clip that has run out under Once needs a new Play to loop, but a paused one is
             // left alone.
             if (!pauseMode && !anim->IsPlaying(animName)) anim->Play(animName);
         }
     }
-    if (state) {
-        const float length = state->length();
-        engine::Rect slider = timeSliderStdRect;
-        slider.width = SliderWidth(length);
-        if (pauseMode) {
-            const float t = GUI::HorizontalSlider(slider, animTime, 0, length);
-            if (t != animTime) {
-                animTime = t;
-                state->SetTime(t);  // the paused state writes its curves at this time in the next step
-            }
-        } else {
-            animTime = state->time();
-            // The returned value is ignored, so dragging has no effect during playback.
-            GUI::HorizontalSlider(slider, animTime, 0, length);
-        }
-        GUI::Label(timeLabelRect, CompositeFormat::Format("{0:F3}/{1:F3}", animTime, length));
-    }
+    if (state) DrawTimeControls(*this, *state);
     GUI::Label(zLabelRect, CompositeFormat::Format("z:{0:F3}", transform()->position().z));
     GUI::EndGroup();
 }
